An effect record can be attached to a label as well as to a cell, but a label responds only to its alpha override and blink. If the record also carries a running scale, spin or colour shift, the label is still drawn at its normal size, upright and in its own colour, while a cell with a running scale or spin shows it.

Labels should show these three parts for as long as they run. A scaled label should keep its alignment to its cell, and one scaled down to nothing should not be drawn. Cells must look exactly as they do now.

An `EffectRecord` describes five things: an alpha override, a blink, a scale, a spin and a colour shift. `DrawLabel` takes the record from `label->effect`, but it consults only `overrideEnd`, `overrideAlpha`, `blinkEnd` and `blinkVisible`. After that it positions the label from `spriteWidth` and `spriteHeight` and calls `DrawSpriteTinted` with `label->colour`. A running scale, angle or shown colour in the same record therefore has no influence on the picture.

`DrawCell` already does the geometric half of this work. When `scaleActive` is set it resizes the sprite and moves it so that it stays centred, and when `spinActive` is set it sets the angle. After the draw it puts both back. The gap is therefore in the label path alone, and the sprite calls that I need are already in use a few lines away.

The functions `StartScale`, `StartSpin` and `StartColourShift` take a `CellStyle`, so today a label gets one of these parts only if a caller fills in its record directly. That limits who notices the gap now. Drawing still has to come first, because a start function for labels would be pointless while the renderer ignores the result. `AdvanceEffects` probably steps the angle and the shown colour of label records as it does for cells, since `EffectList` holds both kinds, but I still have to check that.

The simplest approach would be to copy the resize, turn and restore sequence into `DrawLabel`. I prefer not to, because the restore is easy to get wrong: a sprite left zoomed or turned spoils its next draw. I put the size and angle of one draw into a small `SpritePose`, with `BeginPose` to apply it and `EndPose` to undo it, and both drawing functions use that pair. The pose remembers the plain width and height, so `EndPose` needs no further arguments.

The pose makes a sprite call only for what an effect changes. A label without a running scale or spin gets no `SetSpriteSize` and no `SetSpriteAngle`, so its draw consists of the single `DrawSpriteTinted` call that it makes today. The same holds for a cell without these effects and its `DrawSpriteBlended` call.

The cell arithmetic has to stay exact. At present the sprite's size is the rounded product of side and scale, while its position is computed from the unrounded product. I keep that distinction: `ZoomPose` rounds the sides, and `ScaledStart` works with the unrounded float before it rounds the position. For a cell at column 2 with a width of 16 and a scale of 1.5, the present lines give a width of 24 and a `px` of 32 − 4 = 28, and the new ones give the same two numbers.

A label needs a different rule for its position. Scaling it about its own centre, as a cell does, would push a right-aligned label past the edge that it is aligned to. I therefore scale the size first and run the existing alignment on the scaled size. A right-aligned label keeps its right edge, a left-aligned one keeps its left edge, and a centred one stays centred through `Centred`. The vertical flags work in the same way.

Take a right-aligned label in column 10 with a cell width of 16, a `spriteWidth` of 40 and a running scale of 1.5. The present lines compute 160 + 16 − 40 = 136 and draw the sprite 40 pixels wide, so it ends at 176 and the scale is lost. With the new lines the width becomes 60 and `x` becomes 160 + 16 − 60 = 116, so the label grows and still ends at 176. Scaled about its centre, it would have ended at 186, which is 10 pixels outside its cell.

Next comes the question of when a part counts as running. Cells trust the active flags, but the comment in `DrawLabel` says that labels decide from the end times against this frame's clock reading, and I follow that rule for the new parts. With a `scaleEnd` of 1000, the label is scaled at a reading of 1000 and is back to its normal size at 1001, because `EffectRunning` includes the end time. The `Forever` value keeps working through the same function.

The end times have one trap. In a zeroed record every end time is 0, and `EffectRunning(0, 0)` is true. At a clock reading of 0, a label whose record holds only a `Forever` alpha override and a `Forever` blink in its visible phase would then appear to have a running scale of 0 and would vanish, although it is drawn today. A small `PartRunning` helper treats an end time of 0 as a part that was never started, and the three new checks use it. The override and blink checks keep calling `EffectRunning` directly, so their results do not change.

A very small scale can round a side down to 0, and a negative one could produce −1, which `SetSpriteSize` takes as a request for the texture's own side. The second case would suddenly show the text at full size. For labels I set `alpha` to 0 when a scaled side is not positive, and the existing `alpha == 0` check then skips the draw before any sprite state is touched. I leave cells without this rule, because their behaviour is meant to stay as it is.

For the colour shift, `DrawSpriteTinted` already accepts a colour per draw, so a local `colour` starts as `label->colour` and takes `shownColour` while the shift runs. Cells do this differently, by switching to another sprite through `shownKey`, but a label has one sprite of its own and the tint is the natural place for it. Nothing is written back to the label, so its own colour returns by itself when the shift ends.

After a zoomed draw, `EndPose` sets the label's sprite to `spriteWidth` by `spriteHeight`. That is the size the alignment already assumes, so the sprite should be as it was before the draw. I expect these two fields to match the size that the label's renderer gives the sprite, and a test can confirm it by drawing the same label once during a scale and once after it. The turn should go about the sprite's centre, as it probably does for a spinning cell.

A test should pin down several things with a substituted clock. A label with a running scale changes its size and keeps its aligned edge, and it returns to its plain picture one millisecond after the end time. A running spin turns the label, and a running shift tints it with `shownColour`. A label with only a `Forever` override and a `Forever` blink in its visible phase is still drawn at a reading of 0, and one scaled to nothing leaves no pixels. For cells, a frame with a zoomed and a spinning cell should match today's pixels, including a plain neighbour that shares their sprite.

@@ -13,6 +13,22 @@
 #include "game/state.h"
 
 constexpr uint32_t BackdropColour = BrightFace;
+
+namespace {
+
+// How one draw shows a sprite. The plain sides are its size without effects, to which EndPose
+// returns it.
+struct SpritePose {
+  int plainWidth;
+  int plainHeight;
+  int width;
+  int height;
+  float angle;  // degrees; counts only while turned is set
+  bool zoomed;
+  bool turned;
+};
+
+}  // namespace
 
 // The grid is one cell larger each way, so indexes 0 to columns and 0 to rows are valid, the same
 // inclusive range PaintCell checks and DrawScreen walks.
@@ -71,6 +87,40 @@
   }
 }
 
+static SpritePose PlainPose(int width, int height) {
+  return {width, height, width, height, 0.0f, false, false};
+}
+
+static void ZoomPose(SpritePose& pose, float scale) {
+  pose.width = static_cast<int>(RoundEven(static_cast<float>(pose.plainWidth) * scale));
+  pose.height = static_cast<int>(RoundEven(static_cast<float>(pose.plainHeight) * scale));
+  pose.zoomed = true;
+}
+
+static void TurnPose(SpritePose& pose, float angle) {
+  pose.angle = angle;
+  pose.turned = true;
+}
+
+// Only what an effect changes is set, so a plain sprite is drawn as it stands.
+static void BeginPose(int sprite, const SpritePose& pose) {
+  if (pose.zoomed) SetSpriteSize(sprite, pose.width, pose.height);
+  if (pose.turned) SetSpriteAngle(sprite, pose.angle, 0);
+}
+
+static void EndPose(int sprite, const SpritePose& pose) {
+  if (pose.zoomed) SetSpriteSize(sprite, pose.plainWidth, pose.plainHeight);
+  if (pose.turned) SetSpriteAngle(sprite, 0.0f, 0);
+}
+
+// Where a side begins once it is scaled about its centre: with a side of 16 and a scale of 1.5,
+// the scaled side is 24 and the start moves back by 4, since (16 − 24) × 0.5 = −4.
+static int ScaledStart(int start, int side, float scale) {
+  const float plain = static_cast<float>(side);
+  const float scaled = plain * scale;
+  return static_cast<int>(RoundEven(static_cast<float>(start) + (plain - scaled) * 0.5f));
+}
+
 static void DrawCell(const CellStyle* style, int32_t x, int32_t y) {
   const EffectRecord* effect = style->effect;
   // While a shift effect runs, the cell shows the effect's key instead of its own.
@@ -95,24 +145,19 @@
   }
   if (alpha == 0) return;
 
-  const bool zoomed = effect && effect->scaleActive;
-  if (zoomed) {
-    const float w = static_cast<float>(cellWidth) * effect->scale;
-    const float h = static_cast<float>(cellHeight) * effect->scale;
-    SetSpriteSize(sprite, static_cast<int>(RoundEven(w)), static_cast<int>(RoundEven(h)));
-    // The zoomed sprite stays centred on its cell: with a cell width of 16 and a scale of 1.5, w
-    // is 24 and px moves left by (16 − 24) × 0.5 = 4.
-    px = static_cast<int>(RoundEven(static_cast<float>(px) + (cellWidth - w) * 0.5f));
-    py = static_cast<int>(RoundEven(static_cast<float>(py) + (cellHeight - h) * 0.5f));
-  }
-  const bool turned = effect && effect->spinActive;
-  if (turned) SetSpriteAngle(sprite, effect->angle, 0);
-
+  SpritePose pose = PlainPose(cellWidth, cellHeight);
+  if (effect && effect->scaleActive) {
+    // The zoomed sprite stays centred on its cell.
+    ZoomPose(pose, effect->scale);
+    px = ScaledStart(px, cellWidth, effect->scale);
+    py = ScaledStart(py, cellHeight, effect->scale);
+  }
+  if (effect && effect->spinActive) TurnPose(pose, effect->angle);
+
+  BeginPose(sprite, pose);
   DrawSpriteBlended(sprite, px, py, alpha);
-
   // Every cell of a kind shares one sprite: leave it as the next cell expects.
-  if (zoomed) SetSpriteSize(sprite, cellWidth, cellHeight);
-  if (turned) SetSpriteAngle(sprite, 0.0f, 0);
+  EndPose(sprite, pose);
 }
 
 // Centres a length on a cell side; each step rounds as the screen always has.
@@ -120,6 +165,12 @@
   // For example, start 32, side 16 and length 10 give a middle of 40 and a result of 35.
   const int64_t middle = RoundEven(start + cellSide * 0.5);
   return static_cast<int>(RoundEven(middle - length * 0.5));
+}
+
+// An end time of 0 belongs to a part that was never started; without this check it would count as
+// running while the clock reads 0.
+static bool PartRunning(int64_t now, int64_t end) {
+  return end != 0 && EffectRunning(now, end);
 }
 
 static void DrawLabel(const TextLabel* label, int64_t now) {
@@ -133,26 +184,39 @@
   // Labels decide from the end times themselves, against this frame's clock
   // reading, not from the flags of the last advance.
   uint8_t alpha = label->alpha;
+  uint32_t colour = label->colour;
+  SpritePose pose = PlainPose(label->spriteWidth, label->spriteHeight);
   if (const EffectRecord* effect = label->effect) {
     if (EffectRunning(now, effect->overrideEnd)) alpha = effect->overrideAlpha;
     if (EffectRunning(now, effect->blinkEnd) && effect->blinkVisible == 0) alpha = 0;
+    if (PartRunning(now, effect->shiftEnd)) colour = effect->shownColour;
+    if (PartRunning(now, effect->spinEnd)) TurnPose(pose, effect->angle);
+    if (PartRunning(now, effect->scaleEnd)) {
+      ZoomPose(pose, effect->scale);
+      // Scaled to nothing; SetSpriteSize would take −1 for the texture's own side.
+      if (pose.width <= 0 || pose.height <= 0) alpha = 0;
+    }
   }
   if (alpha == 0) return;
 
   // Right alignment wins over left; with neither flag set, the label is centred across the cell.
   if (label->align & AlignRight) {
-    x = x + cellWidth - label->spriteWidth;
+    // The size is the zoomed one, so a growing label keeps the edge it is aligned to.
+    x = x + cellWidth - pose.width;
   } else if (!(label->align & AlignLeft)) {
-    x = Centred(x, cellWidth, label->spriteWidth);
+    x = Centred(x, cellWidth, pose.width);
   }
   if (label->align & AlignTop) {
     // the top edge stays on the cell's top edge
   } else if (label->align & AlignBottom) {
-    y = y + cellHeight - label->spriteHeight;
+    y = y + cellHeight - pose.height;
   } else {
-    y = Centred(y, cellHeight, label->spriteHeight);
-  }
-  DrawSpriteTinted(label->sprite, x, y, alpha, label->colour);
+    y = Centred(y, cellHeight, pose.height);
+  }
+  BeginPose(label->sprite, pose);
+  DrawSpriteTinted(label->sprite, x, y, alpha, colour);
+  // The label keeps its sprite from frame to frame: leave it plain for the next one.
+  EndPose(label->sprite, pose);
 }
 
 void DrawScreen(FrameGrid& grid, const LabelList& labels) {
